The full-disk tests for the file layer cover one story: plain bytes cut part-way while an older file stands at the target. They do not check how many bytes went in, or whether the failure is still reported once there is room again. Please also cover contents that exactly fill the remaining space, a disk with no room at all on a first save, a line cut inside its line end in a file opened by name, and dropping a temporary whose write failed. Saving must never lose or damage an animation, so these edges should be pinned down.

The existing full-disk test writes 600 bytes successfully, sees the next 600 fail, checks that `JFileWriteFailure` gives `DiskFull`, and expects `JFileReplace` to return the same value. That covers the central promise, but it says little about what the failing write did. The test never asks how long the temporary is at that point, so a write that stored none of the second 600 bytes would pass just as well as one that stored what fits.

The contract of `JSetFileWriteLimit` is more precise than that. Writes fail once the given number of further bytes is written, the write that crosses the limit stores what fits, and only a negative value means no limit. Each part of that sentence has an edge: a count that lands exactly on the limit, a limit of 0, and a write that crosses the limit in an awkward spot. These are also the places where an off-by-one or a wrong comparison would hide.

I start with the existing test, because the scenario is already set up there. It works under a limit of 1000, so after 600 bytes there is room for 400 more and the file should be 1000 bytes long. Today a length of 600 or 1200 goes unnoticed as long as the second write returns false. With the length checked, only 1000 passes.

The same test is the right place for the remembered failure. Its comment says that the failed write is remembered with the file, but the limit is still in force when `JFileReplace` runs, so a layer that merely noticed the disk was still full would also pass. I lift the limit with `JSetFileWriteLimit(-1)` after the first check of `JFileWriteFailure` and ask again. The answer must still be `DiskFull`, and the replace that follows must still refuse. The check under the limit stays where it is, so nothing is loosened. I do not write to the file again after lifting the limit, because the contract does not say what such a write returns.

For the exact fit I use the 12 bytes of "new contents" under a limit of 12. The write must succeed, its failure must read `None`, and the replace must put the bytes in place. A comparison that treats reaching the limit as crossing it would fail here, while the 600-byte writes would never reveal it. A second temporary, created before the limit is set, then tries to write one byte. It must fail with `DiskFull` and stay at length 0. This also shows that the limit counts across files while the failure belongs to one file: the first temporary still reports `None` after the second has failed.

That second temporary is dropped with `JFileDiscard`, which is what a caller would do after seeing the write fail. Afterwards the directory must hold only "demo.gif", with the new contents. I prefer this to a separate discard test, because here a leftover temporary and a damaged target would both show in the same two checks.

A first save differs from an overwrite because there is no old file to preserve. With a limit of 0, writing the three bytes "GIF" must fail at once and leave the temporary at length 0. `JFileReplace` must then return `DiskFull`, and the directory must be empty. If 0 were mistaken for "no limit", the write would succeed and "fresh.gif" would appear, so this case guards the sign test as well as the clean-up.

The line case uses a file opened by name instead of a temporary. `JFileWriteLine` with "first" needs seven bytes: five characters, a carriage return and a line feed. Under a limit of 6 the line feed does not fit, so the call must return false and the closed file must read "first\r". A `JFileWriteLine` that ignored the result of writing the line end would return true here. I expect that it goes through the same limited write as `JFileWrite`, since the contract speaks of writes in general, but the first run of the test still has to confirm this.

Several checks need the length of a file that is still open. A temporary gets a name of its own that the test does not know, so reading it through the scratch directory is awkward. `JFileSize` answers through the handle, but it needs a variable and a check of its own result each time. I therefore put a small `SizeOf` helper in the fixture next to `Write`. It reports a failed query with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Only the tests change, and the file layer keeps its behaviour. The limit is global, so a test that leaves it set could break later ones, but the fixture's `TearDown` already resets it to -1 and the new cases rely on that. In each case the temporaries are created before the limit is set, so a failure there points to the write and not to the creation.

@@ -30,6 +30,13 @@
         return Spec{JFileSpecFromPath(scratch_.PathOf(name).c_str(), JFileTypeFromEntry(kJFileTypeGif))};
     }
     void Write(const std::string& name, const std::string& bytes) const { ASSERT_TRUE(scratch_.Write(name, bytes)); }
+    // The length of a file that is still open, asked through its handle: a temporary's name is
+    // its own affair, so the scratch directory cannot be asked for it.
+    static std::uint32_t SizeOf(JFile* file) {
+        std::uint32_t size = 0;
+        EXPECT_TRUE(JFileSize(file, size));
+        return size;
+    }
 
     // Built anew with each test's fixture, so the entry lists and counts below cover just what
     // that test made.
@@ -96,6 +103,20 @@
     EXPECT_EQ(scratch_.Contents("lines.gif"), "fir");
 }
 
+// The limit holds for a file opened by name as well as for a temporary. Five characters and the
+// carriage return fit under 6; the line feed does not, so the line counts as not written.
+TEST_F(FilesTest, AFullDiskCutsALineWithinItsLineEnd) {
+    Spec spec = GifSpec("lines.gif");
+    ASSERT_TRUE(JFileCreate(spec.get()));
+    JFile* file = JFileOpen(spec.get(), JAccessMode::ReadWriteExclusive);
+    ASSERT_NE(file, nullptr);
+    JSetFileWriteLimit(6);
+    EXPECT_FALSE(JFileWriteLine(file, 5, "first"));
+    EXPECT_EQ(JFileWriteFailure(file), JFileFailure::DiskFull);
+    JFileClose(file);
+    EXPECT_EQ(scratch_.Contents("lines.gif"), "first\r");
+}
+
 // The name alone has 204 characters, so the path is over the limit wherever the scratch directory
 // lies. The spec can still be made; it is the file operations that refuse it.
 TEST_F(FilesTest, PathsOver143CharactersAreRefused) {
@@ -142,6 +163,19 @@
     EXPECT_EQ(scratch_.Contents("fresh.gif"), "GIF");
 }
 
+// With no old file to keep, a failed first save leaves nothing under the target's name. A limit
+// of 0 refuses even the first byte; only a negative one means no limit.
+TEST_F(FilesTest, AFullDiskMakesNoMissingTarget) {
+    Spec spec = GifSpec("fresh.gif");
+    JFile* file = JFileCreateTemporary(spec.get());
+    ASSERT_NE(file, nullptr);
+    JSetFileWriteLimit(0);
+    EXPECT_FALSE(JFileWrite(file, 3, "GIF"));
+    EXPECT_EQ(SizeOf(file), 0u);
+    EXPECT_EQ(JFileReplace(file, spec.get()), JFileFailure::DiskFull);
+    EXPECT_TRUE(scratch_.Entries().empty());
+}
+
 TEST_F(FilesTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
     Write("demo.gif", "previous animation");
     Spec spec = GifSpec("demo.gif");
@@ -153,6 +187,10 @@
     std::string bytes(4000, 'n');
     EXPECT_TRUE(JFileWrite(file, 600, bytes.data()));
     EXPECT_FALSE(JFileWrite(file, 600, bytes.data())); // part-way
+    EXPECT_EQ(SizeOf(file), 1000u); // 400 of the second 600 bytes fit
+    EXPECT_EQ(JFileWriteFailure(file), JFileFailure::DiskFull);
+    // Room on the disk comes too late: the bytes that did not fit are still missing.
+    JSetFileWriteLimit(-1);
     EXPECT_EQ(JFileWriteFailure(file), JFileFailure::DiskFull);
     // The failed write is remembered with the file, so the replace reports it again instead of
     // putting a cut-off file in place. The temporary is used up on failure too and needs no close.
@@ -161,6 +199,28 @@
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"demo.gif"});
 }
 
+// A limit that is reached but not crossed is no failure, so contents that just fit go in place.
+// The other temporary then finds no room at all, and dropping it leaves no trace.
+TEST_F(FilesTest, ContentsThatJustFillTheDiskGoInPlace) {
+    Write("demo.gif", "old contents");
+    Spec spec = GifSpec("demo.gif");
+    JFile* fits = JFileCreateTemporary(spec.get());
+    JFile* late = JFileCreateTemporary(spec.get());
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(late, nullptr);
+    JSetFileWriteLimit(12);
+    EXPECT_TRUE(JFileWrite(fits, 12, "new contents"));
+    EXPECT_FALSE(JFileWrite(late, 1, "x"));
+    // The limit counts across files, but each file remembers only its own failure.
+    EXPECT_EQ(JFileWriteFailure(fits), JFileFailure::None);
+    EXPECT_EQ(JFileWriteFailure(late), JFileFailure::DiskFull);
+    EXPECT_EQ(SizeOf(late), 0u);
+    JFileDiscard(late);
+    EXPECT_EQ(JFileReplace(fits, spec.get()), JFileFailure::None);
+    EXPECT_EQ(scratch_.Contents("demo.gif"), "new contents");
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"demo.gif"});
+}
+
 TEST_F(FilesTest, ATargetThatIsADirectoryStaysAndTheTemporaryGoes) {
     // A directory already holds the target's name. The write succeeds, so the failure belongs to
     // the replace step and is reported as Replace, not as a write error.
